When the shell destroys one of its windows and creates it anew, `WindowSubclass::install` reports success for the new window although our procedure never reaches it, because the destroyed window still counts as installed. The features that depend on that window then stay dead without any log line. Installing after the earlier window is gone should really subclass the window that is passed in, and the result should say whether that worked. A message that arrives while our procedure is being put in place must be chained to that window's own procedure. Repeated installs on a living window stay as they are.

`install` decides whether there is work to do by asking `installed()`, which only tests whether `window_` is non-null. Nothing in `install` checks that the window behind that handle still exists. If the window was destroyed without a `remove()` in between, `window_` keeps the dead handle, so the next `install` takes the early branch, sets `acting_` and returns true. The window that was passed in is never touched.

`remove()` already knows about this situation: it asks `IsWindow(window)`, clears `window_` and treats the procedure as gone with its window. The two functions therefore disagree about what installed means. The callers pass in the shell's view, list, task band and task button windows and trust the returned bool, so a false success there probably leaves a feature silently off until `remove()` is called.

Take an example where `window_` is 0x20A14, that window has been destroyed, and the caller runs `install(0x30B62, procedure)`. At present the result is true, `window_` remains 0x20A14, and 0x30B62 keeps its own procedure. With the new code the dead handle is forgotten first, `installed()` is false, the procedure of 0x30B62 is exchanged, and `window_` becomes 0x30B62. If the caller passes a null window in the same state, it gets false instead of true, which is the honest answer.

Calling `remove()` at the top of `install` would also clear the dead handle, but it would take our procedure off a living window as well. That breaks the documented rule that a second install while installed does nothing and succeeds, and it disturbs the case where another module has subclassed after us and we are still in its chain. So I only forget a window that `IsWindow` rejects, in a small function that `remove()` uses too, so that both sides share one definition of gone. A living window, whether or not it is the one passed in, still takes the early branch with the same result.

Reinstalling makes a second weakness matter more. `install` stores `previous_` only after `SetWindowLongPtrW` has returned, yet our procedure can receive messages as soon as the exchange happens if the window belongs to another thread. On a first installation `previous_` is still null at that moment. On a re-created window it would hold the procedure that belonged to the destroyed one, and chaining a message there is wrong. I therefore read the current procedure with `GetWindowLongPtrW` and store it before the exchange.

That read can be outdated if another module subclasses the window between the two calls. The value returned by `SetWindowLongPtrW` is the procedure that was really replaced, so it is stored afterwards and has the last word. If the exchange fails, `previous_` gets its earlier value back, because it has to stay known for messages already on their way to us after a `remove()`. An invalid window makes the read give 0, and the exchange then fails and is logged with the same `SetWindowLongW` text as today.

`acting_` needs care as well. Without a `remove()` it is still true when the old window disappears, so our procedure would start answering messages for the new window before `install` has finished. Clearing it together with the dead handle gives the new window the same start as a first installation: messages pass through until `acting_` is set at the end. It also means that a failed reinstall does not leave the object claiming to act on a window it never got.

A test should install on one window, destroy it, create a second one and install again. It should then check that `GWLP_WNDPROC` of the second window is our procedure, that `window()` returns the second handle, and that `remove()` restores the second window's own procedure. It should also pin that a null window after the destruction gives false and leaves `acting()` false, and that installing twice on a living window still succeeds. The ordering around the exchange is hard to test deterministically, so the comment beside it has to carry that reason.

@@ -1,6 +1,36 @@
 #include "shelltap/WindowSubclass.h"
 
 #include "share/CErrLog.h"
+
+namespace {
+
+// Forgets a window that no longer exists: its procedure went with it, so nothing is installed any more.
+// True when there was such a window.
+bool forgetGoneWindow(HWND& window)
+{
+    if (!window || IsWindow(window))
+        return false;
+    window = nullptr;
+    return true;
+}
+
+// Puts `next` in place of the procedure of `window`. `previous` is set before `next` can get its first message, as
+// the window may belong to another thread. A failure leaves `previous` as it was; GetLastError() has the reason.
+bool exchangeProcedure(HWND window, WNDPROC next, WNDPROC& previous)
+{
+    const WNDPROC earlier = previous;
+    previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    SetLastError(0);
+    const LONG_PTR replaced = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    if (replaced == 0 && GetLastError() != 0) {
+        previous = earlier;
+        return false;
+    }
+    previous = reinterpret_cast<WNDPROC>(replaced);  // another module may have subclassed since the read
+    return true;
+}
+
+}  // namespace
 
 WindowSubclass::WindowSubclass(const wchar_t* logSource, bool checkFramePos)
     : logSource_(logSource), checkFramePos_(checkFramePos)
@@ -9,19 +39,19 @@
 
 bool WindowSubclass::install(HWND window, WNDPROC procedure)
 {
+    // The shell may have destroyed our window and created `window` in its place: that is a fresh start.
+    if (forgetGoneWindow(window_))
+        acting_ = false;
     if (installed()) {
         acting_ = true;  // still in a chain from an earlier start, and in use again
         return true;
     }
     if (!window)
         return false;
-    SetLastError(0);
-    const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-    if (previous == 0 && GetLastError() != 0) {
+    if (!exchangeProcedure(window, procedure, previous_)) {
         CErrLog::Write(logSource_, __LINE__, GetLastError(), L"SetWindowLongW");
         return false;
     }
-    previous_ = reinterpret_cast<WNDPROC>(previous);
     procedure_ = procedure;
     window_ = window;
     acting_ = true;
@@ -31,13 +61,10 @@
 bool WindowSubclass::remove()
 {
     acting_ = false;
+    forgetGoneWindow(window_);
     if (!installed())
-        return true;
+        return true;  // nothing to put back, or the window is gone with its procedure
     const HWND window = window_;
-    if (!IsWindow(window)) {
-        window_ = nullptr;
-        return true;  // gone with its procedure
-    }
     // Someone subclassed after us: putting our previous procedure back would cut them out, and their saved
     // procedure points at us. We stay in their chain (the library keeps itself loaded for that).
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(procedure_)) {
